Small query answers still pay fixed overhead for packaging their buffers, which matters when an answer holds only a few results and the same steps run for each array in it. The shape handed to the memoryview cast is built by parsing a format string on each call, even for a one-dimensional result whose length already follows from its buffer. Small buffers also go through the huge page address arithmetic, which can only end in doing nothing for them. Reduce this per-array cost. Views, their shapes and the errors raised must stay exactly as they are today.

When array_view shows a non-empty array, it makes a memoryview of the bytearray, builds a shape tuple, and calls the memoryview's cast method with the format and that tuple. The tuple comes from Py_BuildValue with "(nn)" or "(n)", so the interpreter scans a format string and walks a variable argument list just to wrap one or two integers. None of this work depends on how many items the array has, so it weighs most on the smallest answers.

The code already cares about this cost. The comment above the cast says that the call's name and the item format are made once, because parsing them anew took a third of a small batch's time. The shape differs from call to call, so it cannot be interned in the same way, but it need not be parsed out of a format string either. In one dimension it is often not needed at all.

The one-dimensional case gives the larger saving. When memoryview.cast gets only a format, it divides the buffer's length by the item size and produces a one-dimensional view of that many items. If the items fill the bytearray exactly, the resulting shape and stride are the ones the explicit tuple would give. Callers allocate id arrays as bytes_of<std::uint64_t>(n) and then ask for n rows of "Q", so an exact fit should be the normal case there.

I do not want to drop the shape for one-dimensional views unconditionally. Today a row count that disagrees with the buffer is refused by the cast, whereas a cast without a shape could quietly return a view of a different length. So I compare first: the bytes held must be a multiple of the item size, and the quotient must equal rows. If either test fails, the shape is passed as before and the cast refuses it as before. Dividing the held size, rather than multiplying rows by the item size, also means the comparison cannot overflow.

Take an 80-byte array viewed as "Q" with 10 rows. At present the code builds the tuple (10,) and passes three arguments, counting the view itself. With the check, 80 % 8 is 0 and 80 / 8 is 10, so two arguments are enough and the view still has shape (10,) and stride 8. If the same array is asked for 9 rows, the quotient does not match, the tuple (9,) is built, and the cast raises its error just as it does now.

Two-dimensional views still need their shape, since a byte count alone cannot say how it splits into rows and columns. For those, a small helper makes the tuple with PyTuple_New and fills it with PyLong_FromSsize_t. A 24-byte "f" array of 2 rows and 3 columns gets (2, 3) either way, only without the format scan. If making an integer fails, the partly filled tuple is released by its Ref, which is safe because a tuple's unset slots are null, and the caller fetches the pending exception as before. The conversion to Py_ssize_t is the same as the present one, so an oversized count reaches the cast with the same value.

The item size is now needed outside the empty branch, so I compute it once at the top of array_view and let both paths use it. The empty branch keeps its own route through PyMemoryView_FromBuffer, because the cast refuses a zero in the shape. The argument array keeps its three slots. When the shape is omitted, the third slot is null, but the argument count passed to PyObject_VectorcallMethod is 2, so that slot is never read.

new_array has a smaller piece of wasted work of the same kind. It rounds the buffer's start up and its end down to 2 MiB boundaries and calls madvise only if something lies between them. A buffer under 2 MiB can never contain a whole aligned 2 MiB page, so a size test up front skips the arithmetic without losing any advice. A 400-byte buffer ends without a madvise call today and will do so after the change. At 2 MiB and above the calculation is unchanged, including the last > first test, which an unaligned buffer of exactly 2 MiB still fails. This saves only a few integer operations; the shape is where I expect the real gain, and a benchmark of small batches should confirm how large it is.

I also considered giving the bytearray's memory a buffer exporter type of its own, which would avoid the intermediate memoryview. That would probably change what the view reports as its underlying object, so I leave it alone. Tests should pin down the shape, strides, format and writability of one- and two-dimensional views in both formats, the empty shapes, and the error for a row count that does not match the buffer, since that last case is what the exact-fit check protects.

@@ -18,6 +18,21 @@
 OnceCell float_format_cell;
 OnceCell u64_format_cell;
 
+// The tuple (rows, cols), or (rows,) without cols, made with no format string
+// to parse.  Null, with the exception set, when it cannot be made.
+Ref shape_tuple(std::size_t rows, std::optional<std::size_t> cols) {
+    const std::size_t sizes[2] = {rows, cols.value_or(0)};
+    const Py_ssize_t ndim = cols ? 2 : 1;
+    Ref shape = Ref::steal(PyTuple_New(ndim));
+    if (!shape) return shape;
+    for (Py_ssize_t i = 0; i < ndim; ++i) {
+        PyObject* size = PyLong_FromSsize_t(static_cast<Py_ssize_t>(sizes[i]));
+        if (size == nullptr) return Ref();
+        PyTuple_SET_ITEM(shape.get(), i, size);
+    }
+    return shape;
+}
+
 }  // namespace
 
 Array new_array(std::size_t bytes) {
@@ -34,10 +49,13 @@
     // pages that costs a fraction of the page faults (numpy advises its own
     // large arrays the same way).
     constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(PyByteArray_AS_STRING(made));
-    const std::uintptr_t first = (start + kHuge - 1) / kHuge * kHuge;
-    const std::uintptr_t last = (start + bytes) / kHuge * kHuge;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // A smaller buffer cannot hold a whole huge page, wherever it starts.
+    if (bytes >= kHuge) {
+        const auto start = reinterpret_cast<std::uintptr_t>(PyByteArray_AS_STRING(made));
+        const std::uintptr_t first = (start + kHuge - 1) / kHuge * kHuge;
+        const std::uintptr_t last = (start + bytes) / kHuge * kHuge;
+        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
     return Array{Ref::steal(made)};
 }
 
@@ -52,12 +70,12 @@
 
 PyResult<PyObject*> array_view(const Array& array, const char* format, std::size_t rows,
                                std::optional<std::size_t> cols) {
+    const Py_ssize_t itemsize = format[0] == 'f' ? 4 : 8;
     if (rows == 0 || cols == 0) {
         // memoryview.cast refuses a zero in the shape.  An empty view needs no
         // owner: its shape is copied and its format is a literal.
         static char nothing[8];
         Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols.value_or(0))};
-        const Py_ssize_t itemsize = format[0] == 'f' ? 4 : 8;
         Py_ssize_t strides[2] = {cols ? shape[1] * itemsize : itemsize, itemsize};
         Py_buffer info{};
         info.buf = nothing;
@@ -72,15 +90,20 @@
     }
     Ref view = Ref::steal(PyMemoryView_FromObject(array.bytes.get()));
     if (!view) return unexpected(fetch());
-    Ref shape = Ref::steal(cols ? Py_BuildValue("(nn)", static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(*cols))
-                                : Py_BuildValue("(n)", static_cast<Py_ssize_t>(rows)));
-    if (!shape) return unexpected(fetch());
+    // In one dimension, items that fill the buffer exactly need no shape: the
+    // cast counts them itself.  Any other count is passed as the shape, for
+    // the cast to refuse.
+    const Py_ssize_t held = PyByteArray_GET_SIZE(array.bytes.get());
+    const bool implied = !cols && held % itemsize == 0 && held / itemsize == static_cast<Py_ssize_t>(rows);
+    Ref shape = implied ? Ref() : shape_tuple(rows, cols);
+    if (!implied && !shape) return unexpected(fetch());
     // The call, its name and the format made once: on a small answer,
     // parsing them anew took a third of the batch's time.
     PyObject* name = interned(cast_name_cell, "cast");
     PyObject* form = format[0] == 'f' ? interned(float_format_cell, "f") : interned(u64_format_cell, "Q");
     PyObject* args[] = {view.get(), form, shape.get()};
-    PyObject* cast = PyObject_VectorcallMethod(name, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    const std::size_t nargs = implied ? 2 : 3;
+    PyObject* cast = PyObject_VectorcallMethod(name, args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     if (cast == nullptr) return unexpected(fetch());
     return cast;
 }
